The tests for hand-built deltas spell out the same well-formed delta in three places. They restate its header numbers by cutting the string at bare byte offsets, or by setting a sign bit at a raw index. A reader has to work out which header number 15, 24 or 31 belongs to, and a slip in one offset would damage a different field from the one the case is named after. Please give this sample, its file contents and these header changes one readable definition each, with the same test inputs and expected errors as today.

The well-formed sample here is the delta with one control entry `{4, 2, 0}`, four zero difference bytes, the extra text "XY" and a new size of 6. The same `make_delta` call for it stands in `malformed_deltas`, in the test of the exact limits and at the end of `MalformedDeltasWriteNothing`. Nothing ties the three together. If someone changes the sample in one place, the other two go on testing something else, and the comment that says it turns "abcdefgh" into "abcdXY" stands beside only one of them.

The second repetition is harder to read. To restate a header number, the present lines cut the delta around it, as in `good.substr(0, 24) + offt(cap) + good.substr(32)`. This idiom occurs five times, and each time two literals must agree with each other and with the layout that `make_delta` describes in its comment: control length at 8, difference length at 16, new size at 24. The two negative cases work differently again. They copy `good` and set a bit at index 15 or 31, so the reader has to add 7 to the start of a number to see which one is meant.

The cause is that the layout is written down once, in prose, and then applied by hand at each use. I want the offsets to have names and the two kinds of header change to have a function each. `kCtrlLenAt`, `kDiffLenAt` and `kNewSizeAt` go directly below `make_delta`, next to the code that fixes their values. The comment there currently says the malformed cases patch the offsets directly. That stops being true, so it now says that the named offsets have to follow the layout.

`restate` takes a delta, an offset and a value, and replaces eight bytes with `offt(v)`. Take the new size one over the cap, 67108865. Under the present lines the first 24 bytes are kept, then come 01 00 00 04 00 00 00 00, then everything from byte 32 on. With `restate(good, kNewSizeAt, ...)` the bytes at 24 to 31 become the same eight values and all others stay. The resulting string is identical, so the expected text, "init: new size 67108865 exceeds the limit of 67108864 bytes", still fits it.

The negative cases need a function of their own. I could pass a negative value to `restate`, and for the new size that would even be simple, because -6 is known. The control length is the size of a compressed block, though, so the test would first have to read that number back from the header. Setting only the sign bit avoids this, and it is what the present lines do. `restate_negative` therefore sets the top bit of byte `at + 7`: 8 + 7 gives 15 for the control length, and 24 + 7 gives 31 for the new size. The header that states 6 states -6 afterwards, exactly as now.

Both functions take the delta by value and return it. The caller's `good` is never altered, so the cases in `malformed_deltas` stay independent of each other, and the named copies `neg_ctrl` and `neg_new` are no longer needed. It also lets me make `good` const in that function, since the corruption cases that follow work on copies. Neither function checks that the offset lies inside the string. That is acceptable because they are only used on the well-formed sample, which always has its full 32-byte header.

For the sample itself I add `good_delta()`, with `kGoodOld` and `kGoodNew` for the contents it maps between. I prefer a function to a global `std::string`, because it avoids a dynamic initialiser that would run bzip2 before any test starts. The cost is that the sample is compressed again on each call, which hardly matters for a delta this small and is what the three separate calls do today. The two texts are plain `const char*` constants, and that suits `patch`, `write_file` and `util::sha256_hex`, which all take a string view.

Lifetime needs some care here. `install::WindowedDelta` holds its delta as a `std::string_view`, so writing `WindowedDelta d{good_delta(), ...}` would leave a dangling view after that statement. The last part of `MalformedDeltasWriteNothing` therefore keeps its local `good`, and I add a short comment that gives the reason. In the limits test, `open` is still given a temporary, and only the number `new_size` is read from the result later. The comment that explains this there remains correct.

`MalformedDeltasWriteNothing` also hashes the same two texts in the loop and again after it. Its comment relies on these being the same two hashes, since that shows the loop's failures come from the deltas. I compute `base_sha` and `windowed_sha` once before the loop and use them in both places, so the comment's claim now follows from the code and no longer depends on the literals matching. The final check compares the written file with `kGoodNew`, which is still "abcdXY".

Some literals stay on purpose. The cap in the limits test is spelled out as 64 shifted left by 20, so that a change to `kMaxNewSize` shows up there, and replacing it with the constant would weaken the test. The damage at `32 + 20` hits compressed data and not a header number, so neither new function applies to it. The explanation of why `INT64_MAX` is used for the difference length also stays, because it describes what the value is for and not where it goes.

I also considered a table of offset, value and message for the header cases. It would need a special row type for the sign-bit cases, and the comments that explain individual cases would have less obvious places to stand. Two small functions keep each case as its own `push_back`, in the same order and with the same name and message.

No new test is needed, because the existing cases already pin this down. If a named offset were wrong, the overlong length and oversized cases would probably stop giving their exact messages. The good sample still has to patch through to "abcdXY" in the full rebuild, which guards `good_delta()` and the two constants together. What matters is that the case names, their order and the expected errors all stay as they are.

@@ -71,10 +71,35 @@
     std::string d = bz2(diff);
     // The 32-byte header holds the magic at 0, the control length at 8, the difference length at
     // 16 and the new size at 24. The extra block has no stated length: it is whatever follows the
-    // other two. The malformed cases patch these offsets directly.
+    // other two. The offsets named below have to follow this layout.
     return "BSDIFF40" + offt(static_cast<std::int64_t>(c.size())) + offt(static_cast<std::int64_t>(d.size())) +
            offt(new_size) + c + d + bz2(extra);
 }
+
+// Where the header states its three numbers, as make_delta lays them out. Each takes eight bytes.
+constexpr std::size_t kCtrlLenAt = 8;
+constexpr std::size_t kDiffLenAt = 16;
+constexpr std::size_t kNewSizeAt = 24;
+
+// The delta with the header number at this offset replaced and all other bytes kept, so the header
+// can state something that the blocks do not bear out.
+std::string restate(std::string delta, std::size_t at, std::int64_t v) {
+    delta.replace(at, 8, offt(v));
+    return delta;
+}
+
+// The delta with the header number at this offset made negative: sets the sign bit, which is in the
+// last of the eight bytes, and leaves the magnitude alone.
+std::string restate_negative(std::string delta, std::size_t at) {
+    delta[at + 7] = static_cast<char>(delta[at + 7] | 0x80);
+    return delta;
+}
+
+// A well-formed delta with the old file it is meant for and the new file it gives: four old bytes
+// kept, then two extra ones.
+constexpr const char* kGoodOld = "abcdefgh";
+constexpr const char* kGoodNew = "abcdXY";
+std::string good_delta() { return make_delta({{4, 2, 0}}, std::string(4, '\0'), "XY", 6); }
 
 // Runs both stages and puts the stage's name before its error, so a test can tell a delta refused
 // on opening from one that fails while being applied.
@@ -116,34 +141,29 @@
     const char* error;  // with the stage: "init: ..." or "apply: ..."
 };
 
-// Used against the patcher directly and through the whole rebuild, both times with "abcdefgh" as
-// the old file. A new case must fail with that old file too.
+// Used against the patcher directly and through the whole rebuild, both times with kGoodOld as the
+// old file. A new case must fail with that old file too.
 std::vector<Bad> malformed_deltas() {
-    // Turns "abcdefgh" into "abcdXY". The cases derived from it change one thing each, so the
-    // check named in the message is the one that fires.
-    std::string good = make_delta({{4, 2, 0}}, std::string(4, '\0'), "XY", 6);
+    // The cases derived from it change one thing each, so the check named in the message is the
+    // one that fires.
+    const std::string good = good_delta();
     std::vector<Bad> t;
     t.push_back({"bad magic", "BSDIFF41" + good.substr(8), "init: not a BSDIFF40 delta (bad magic)"});
     // One byte short of the 32-byte header.
     t.push_back({"short header", good.substr(0, 31), "init: delta too short for its header"});
     t.push_back({"empty", "", "init: delta too short for its header"});
-    std::string neg_ctrl = good;
-    // Byte 15 is the last byte of the control length, so this sets its sign bit and leaves the
-    // magnitude alone.
-    neg_ctrl[15] = static_cast<char>(neg_ctrl[15] | 0x80);
-    t.push_back({"negative control length", neg_ctrl, "init: negative length in the delta header"});
-    std::string neg_new = good;
-    // Byte 31 ends the new size in the same way: 6 becomes -6.
-    neg_new[31] = static_cast<char>(neg_new[31] | 0x80);
-    t.push_back({"negative new size", neg_new, "init: negative length in the delta header"});
-    t.push_back({"overlong control length", good.substr(0, 8) + offt(1 << 20) + good.substr(16),
+    t.push_back({"negative control length", restate_negative(good, kCtrlLenAt),
+                 "init: negative length in the delta header"});
+    // 6 becomes -6.
+    t.push_back({"negative new size", restate_negative(good, kNewSizeAt),
+                 "init: negative length in the delta header"});
+    t.push_back({"overlong control length", restate(good, kCtrlLenAt, 1 << 20),
                  "init: block lengths exceed the delta"});
     // Adding anything to this length overflows a signed 64-bit sum, so the bounds check has to
     // give the ordinary error without relying on such a sum.
-    t.push_back({"overlong difference length", good.substr(0, 16) + offt(INT64_MAX) + good.substr(24),
+    t.push_back({"overlong difference length", restate(good, kDiffLenAt, INT64_MAX),
                  "init: block lengths exceed the delta"});
-    t.push_back({"new size over the cap",
-                 good.substr(0, 24) + offt(install::bspatch::kMaxNewSize + 1) + good.substr(32),
+    t.push_back({"new size over the cap", restate(good, kNewSizeAt, install::bspatch::kMaxNewSize + 1),
                  "init: new size 67108865 exceeds the limit of 67108864 bytes"});
     std::string bad_bz = good;
     // The header still adds up, so opening succeeds and only decompression finds the damage.
@@ -196,7 +216,7 @@
 
 TEST(Bspatch, MalformedDeltas) {
     for (const Bad& b : malformed_deltas()) {
-        auto out = patch(b.delta, "abcdefgh");
+        auto out = patch(b.delta, kGoodOld);
         ASSERT_FALSE(out) << b.name;
         EXPECT_EQ(out.error(), b.error) << b.name;
     }
@@ -218,18 +238,18 @@
         EXPECT_EQ(*empty, "");
     }
 
-    const std::string good = make_delta({{4, 2, 0}}, std::string(4, '\0'), "XY", 6);
+    const std::string good = good_delta();
     // Spelled out instead of taken from kMaxNewSize, so a change to that constant shows up here.
     const std::int64_t cap = std::int64_t{64} << 20;
     // Only the opening is tried: the blocks make just 6 bytes, so applying them to this size could
     // not succeed. The delta is a temporary, and only the number new_size is read after this
     // statement.
-    auto largest = install::bspatch::open(good.substr(0, 24) + offt(cap) + good.substr(32));
+    auto largest = install::bspatch::open(restate(good, kNewSizeAt, cap));
     EXPECT_TRUE(largest) << largest.error();
     if (largest) {
         EXPECT_EQ(largest->new_size, cap);
     }
-    auto larger = install::bspatch::open(good.substr(0, 24) + offt(cap + 1) + good.substr(32));
+    auto larger = install::bspatch::open(restate(good, kNewSizeAt, cap + 1));
     EXPECT_FALSE(larger);
     if (!larger) {
         EXPECT_EQ(larger.error(), "new size 67108865 exceeds the limit of 67108864 bytes");
@@ -448,9 +468,11 @@
 TEST_F(Rebuild, MalformedDeltasWriteNothing) {
     // Any bytes serve as a base here, because the deltas below carry the hash of exactly this
     // text; otherwise the rebuild would skip before reaching the patcher.
-    write_file(game_ / "OrvaneMP.exe", "abcdefgh");
+    write_file(game_ / "OrvaneMP.exe", kGoodOld);
+    const std::string base_sha = util::sha256_hex(kGoodOld);
+    const std::string windowed_sha = util::sha256_hex(kGoodNew);
     for (const Bad& b : malformed_deltas()) {
-        install::WindowedDelta d{b.delta, util::sha256_hex("abcdefgh"), util::sha256_hex("abcdXY")};
+        install::WindowedDelta d{b.delta, base_sha, windowed_sha};
         auto r = install::rebuild_windowed_exe(game_, d);
         ASSERT_FALSE(r) << b.name;
         std::string want = b.error;
@@ -459,14 +481,15 @@
         EXPECT_FALSE(fs::exists(game_ / "OrvaneMP_Windowed.exe")) << b.name;
         EXPECT_FALSE(tmp_left()) << b.name;
     }
-    // The hand-built good delta goes all the way.
-    const std::string good = make_delta({{4, 2, 0}}, std::string(4, '\0'), "XY", 6);
+    // The hand-built good delta goes all the way. It needs a variable, as WindowedDelta only views
+    // the bytes.
+    const std::string good = good_delta();
     // The same two hashes as in the loop, which shows that the failures there came from the
     // deltas.
-    install::WindowedDelta d{good, util::sha256_hex("abcdefgh"), util::sha256_hex("abcdXY")};
+    install::WindowedDelta d{good, base_sha, windowed_sha};
     auto r = install::rebuild_windowed_exe(game_, d);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(read_file(game_ / "OrvaneMP_Windowed.exe"), "abcdXY");
+    EXPECT_EQ(read_file(game_ / "OrvaneMP_Windowed.exe"), kGoodNew);
 }
 
 // A base executable replaced by a FIFO or a link is never read: the rebuild skips at once and writes nothing, even
